The basic decode budget tests check how many bytes are in use, but not what the budget reports when a thread waits for a share or gives one back. The test for a large share relies on a 50 ms pause, so it can pass before the other thread has even asked. Shrinking a share has no case of its own. Please have these tests check the reported waits and give-back counts, make sure that the large share is really waiting, and cover shrinking. Other tests rely on those reports to judge memory use.

The first three budget tests work on a `DecodeBudget` of 100 bytes and look at it from outside, through `in_use()`, `left()` and the `bytes()` of each grant. All three build it with the capacity alone. The constructor also accepts two callbacks: one is called before a thread waits for a share, the other after a share is given back. What those callbacks receive is therefore not pinned down at the level where the numbers are small enough to work out by hand.

That matters because the reports are more than decoration. The engine offers the same two callbacks as hooks, and conversion-level tests draw conclusions about memory from them. If the budget reported a wrong count, such a test could accept a job that holds too much or blame one that behaves well. I want the figures checked first on a bare budget, where a wrong one has a single possible source.

The second weakness is in `ALargeShareWaitsUntilTheOthersAreGivenBack`. The main thread holds 30 bytes, starts a thread that asks for 250, sleeps for 50 ms and then expects `taken` to be false. On a loaded machine the new thread may not have run at all by then. In that case `taken` is false because nobody has asked yet, the main thread releases its share, and the large share is taken without waiting. The test passes without having exercised the wait in its name.

A longer sleep would only make that less likely, and it would slow every run. The wait callback is the better signal, because the budget calls it when a thread is about to wait. If the main thread blocks until that report arrives, the request has certainly been made and found too large for what is free. I keep the 50 ms pause after the report, since it still gives a share granted too early time to set `taken`.

To collect the reports I want one small helper, `BudgetLog`, that hands out both callbacks and stores what they receive. Separate lambdas in each test would repeat the same locking, and the large-share test needs a condition variable as well. Reports can come from more than one thread, so the callbacks append under a mutex. The tests read the vectors directly, but only once no other thread can still report, which in the threaded tests means after the join.

Blocking on a report brings a hazard of its own: if the budget stopped reporting, the main thread would wait for ever. So `first_wait()` gives up after ten seconds and returns an empty optional. The tests must not assert on that optional at once, because leaving the function with a joinable `std::thread` terminates the program. They give the share back, join the thread, and only then use `ASSERT_TRUE(wait)`.

For the large share the expected figures follow from the inputs. The capacity is 100, the main thread holds 30 and the other thread asks for 250. Today the test checks the flag, and an `in_use()` of 100 once the share is taken. With the log it also expects a wait with `held` 0, `in_use` 30 and `wanted` 100. The zero is worth checking, because the 30 bytes belong to a different thread from the one that waits, and the 100 shows that the request is cut to the capacity.

The give-back counts in the same test add a check on order. When the 30 bytes come back nothing else is held, so the count is 0, and when the large share is dropped it is 0 again. The expected list is therefore two zeros. Had the large share been granted and dropped while the 30 were still held, the first count would have been 30. The list exposes that even if the flag were read at an unlucky moment.

In the first test the counts distinguish a partial return from a full one. Shares of 60 and 30 are held, and releasing the second must report 60. The first then grows to 100, moves to another grant and is released, which must report 0. If the move counted the share twice, or gave it back early, the list would not be exactly 60 and 0. The list of waits must also be empty there, since every share taken up to that point fits and a refused `try_grow` must not wait.

Kept bytes need a check because the reported count includes them, while `in_use()` does not. With 70 of the 100 bytes kept, a share grown to 30 and then released must report 70, and so must the next share, which is cut to 30. A report that left the kept bytes out would give 0 both times, and nothing in the present test would notice. I stop comparing counts once another 1000 bytes are kept, because how the total is stored past the capacity is not something this test should fix.

One case is still missing after that: a wait in which the waiting thread itself holds a share. It needs no second thread, because the callback can release that share before the wait begins. With 40 bytes held and 80 wanted, the report must say `held` 40, `in_use` 40 and `wanted` 80. Next to the large-share test, where `held` is 0 and `in_use` is 30, this shows that the two fields are told apart.

The same test then keeps 40 bytes, takes a share of 50 and asks for 500. Only 60 bytes are left for shares, so the report must say `held` 50 and `wanted` 60, and the grant must come to 60 bytes. This covers the cut against what is left rather than against the full capacity. The callback reaches the held share through a pointer, so that the grant can be declared after the budget and is destroyed before it.

For `shrink_to` the boundaries come first. A share of 80 shrunk to 90 or to 80 must stay at 80, because it holds nothing beyond either size, and shrinking it to 50 must leave 50 in use. Growing by 30 brings it back to 80, which shows that a shrunk share is still usable. I then let another thread wait for 60 bytes and shrink the share to 40, which leaves free exactly the 60 it needs. That thread must get its share, and the budget is then full at 100.

I leave the give-back callback out of the shrink test on purpose. A shrink probably reports through the same path as a release, but the hook is described in terms of a share given back, and I would rather not turn that inference into a requirement. The sizes and the woken thread already show that the bytes return. Every existing expectation stays as it is, and the only new includes are `<condition_variable>` and `<mutex>`, which the helper needs.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,8 +47,40 @@
                          kDecodeBudgetBytes, kZstd);
 }
 
+// What a budget reports: each wait for a share, and what it still counts after each share given
+// back. Any thread may report; the lists are read once no other thread is left to. The log must
+// outlive its budget.
+struct BudgetLog {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<BudgetWait> waits;
+    std::vector<std::uint64_t> give_backs;
+
+    [[nodiscard]] std::function<void(const BudgetWait&)> on_wait() {
+        return [this](const BudgetWait& wait) {
+            const std::lock_guard lock(mutex);
+            waits.push_back(wait);
+            reported.notify_all();
+        };
+    }
+    [[nodiscard]] std::function<void(std::uint64_t)> on_give_back() {
+        return [this](std::uint64_t counted) {
+            const std::lock_guard lock(mutex);
+            give_backs.push_back(counted);
+        };
+    }
+    // The first wait, once it is reported; nothing when none is within ten seconds, so that a
+    // budget that reports no wait fails its test rather than hangs it.
+    [[nodiscard]] std::optional<BudgetWait> first_wait() {
+        std::unique_lock lock(mutex);
+        if (!reported.wait_for(lock, std::chrono::seconds(10), [&] { return !waits.empty(); })) return std::nullopt;
+        return waits.front();
+    }
+};
+
 TEST(DecodeBudget, SharesAreCutToTheBudgetAndGrowOnlyWhenFree) {
-    DecodeBudget budget(100);
+    BudgetLog log;
+    DecodeBudget budget(100, log.on_wait(), log.on_give_back());
     {
         DecodeBudget::Grant a = budget.take(60);
         DecodeBudget::Grant b = budget.take(30);
@@ -65,6 +99,8 @@
         EXPECT_EQ(budget.in_use(), 100u);
         moved.release();
         EXPECT_EQ(budget.in_use(), 0u);
+        EXPECT_EQ(log.give_backs, (std::vector<std::uint64_t>{60, 0}));
+        EXPECT_TRUE(log.waits.empty());  // a refused growth does not wait either
         b = budget.take(40);
         EXPECT_EQ(budget.in_use(), 40u);
     }
@@ -79,7 +115,8 @@
 }
 
 TEST(DecodeBudget, ALargeShareWaitsUntilTheOthersAreGivenBack) {
-    DecodeBudget budget(100);
+    BudgetLog log;
+    DecodeBudget budget(100, log.on_wait(), log.on_give_back());
     DecodeBudget::Grant held = budget.take(30);
     std::atomic<bool> taken = false;
     std::thread large([&] {
@@ -87,16 +124,25 @@
         taken = true;
         EXPECT_EQ(budget.in_use(), 100u);
     });
+    // Once the thread is known to wait, a share given too early still gets the time to show.
+    const std::optional<BudgetWait> wait = log.first_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load());
     held.release();
     large.join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(budget.in_use(), 0u);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->held, 0u);  // the 30 are another thread's
+    EXPECT_EQ(wait->in_use, 30u);
+    EXPECT_EQ(wait->wanted, 100u);
+    // The large share came back after the 30, never beside them.
+    EXPECT_EQ(log.give_backs, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(DecodeBudget, KeptBytesLeaveLessForSharesDownToOneAtATime) {
-    DecodeBudget budget(100);
+    BudgetLog log;
+    DecodeBudget budget(100, log.on_wait(), log.on_give_back());
     DecodeBudget::Grant a = budget.take(20);
     budget.keep(70);
     EXPECT_EQ(budget.left(), 30u);
@@ -108,12 +154,74 @@
         DecodeBudget::Grant b = budget.take(500);
         EXPECT_EQ(b.bytes(), 30u);  // cut to what is left
     }
+    EXPECT_EQ(log.give_backs, (std::vector<std::uint64_t>{70, 70}));  // the kept bytes stay counted
     budget.keep(1000);
     EXPECT_EQ(budget.left(), 1u);
     // Everything is kept: a share is one byte, and it is still given while nothing else is held.
     DecodeBudget::Grant c = budget.take(500);
     EXPECT_EQ(c.bytes(), 1u);
     EXPECT_EQ(budget.in_use(), 1u);
+    EXPECT_TRUE(log.waits.empty());
+}
+
+TEST(DecodeBudget, AWaitReportsItsThreadsOwnShareAndTheCutOneItWants) {
+    // The report comes before the wait, so a share given back in it counts as free: one thread
+    // is enough to wait for a share of its own.
+    BudgetLog log;
+    const auto report = log.on_wait();
+    DecodeBudget::Grant* own = nullptr;
+    DecodeBudget budget(100, [&](const BudgetWait& wait) {
+        report(wait);
+        if (own) own->release();
+    });
+    DecodeBudget::Grant held = budget.take(40);
+    own = &held;
+    DecodeBudget::Grant next = budget.take(80);
+    EXPECT_EQ(next.bytes(), 80u);
+    EXPECT_EQ(budget.in_use(), 80u);
+    next.release();
+
+    budget.keep(40);
+    held = budget.take(50);
+    next = budget.take(500);
+    EXPECT_EQ(next.bytes(), 60u);
+    EXPECT_EQ(budget.in_use(), 60u);
+
+    ASSERT_EQ(log.waits.size(), 2u);
+    EXPECT_EQ(log.waits[0].held, 40u);
+    EXPECT_EQ(log.waits[0].in_use, 40u);
+    EXPECT_EQ(log.waits[0].wanted, 80u);
+    EXPECT_EQ(log.waits[1].held, 50u);
+    EXPECT_EQ(log.waits[1].wanted, 60u);  // cut to what the kept bytes leave
+}
+
+TEST(DecodeBudget, AShrunkShareGivesBackOnlyWhatItHoldsBeyondItsNewSize) {
+    BudgetLog log;
+    DecodeBudget budget(100, log.on_wait());
+    DecodeBudget::Grant a = budget.take(80);
+    a.shrink_to(90);
+    a.shrink_to(80);
+    EXPECT_EQ(a.bytes(), 80u);
+    EXPECT_EQ(budget.in_use(), 80u);
+    a.shrink_to(50);
+    EXPECT_EQ(a.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), 50u);
+    EXPECT_TRUE(a.try_grow(30));
+    EXPECT_EQ(a.bytes(), 80u);
+
+    // What a shrunk share gives back goes to a thread that waits for it.
+    std::thread other([&] {
+        DecodeBudget::Grant b = budget.take(60);
+        EXPECT_EQ(b.bytes(), 60u);
+        EXPECT_EQ(budget.in_use(), 100u);
+    });
+    const std::optional<BudgetWait> wait = log.first_wait();
+    a.shrink_to(40);
+    other.join();
+    EXPECT_EQ(budget.in_use(), 40u);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->in_use, 80u);
+    EXPECT_EQ(wait->wanted, 60u);
 }
 
 TEST(DecodeBudget, ChangeRecordsStayCountedOnceTheirJobIsDone) {
